The tests of the invoice import window take an invoice in once the needed choices are made. None of them presses the take-in button while the supplier or a line's product is still missing, and none tries a unit factor of 0. A regression there could put a half-described delivery into the store unnoticed.

Please cover both situations. Taking in with a missing supplier, a missing product or neither chosen must leave the window open and the database unchanged. A zero factor must leave the line as it was, while a factor with a decimal comma must be accepted.

The tests here drive the import window through its named widgets and then look at the database. The long test, `unmatchedLinesChosenTakenInAndRemembered`, picks a supplier, gives both lines a product and clicks `takeInButton` after the state label says that all lines have a product. That is the path where the user has done everything right.

What I miss is the same click made too early. The other slots cover an invoice taken in before, the Return key and a file refused before any window opens. Going by those names, no slot is about a click on the take-in button with a choice outstanding, nor about a factor that makes no sense.

The rule itself is clear in the program. `InvoiceImport::takeIn` is documented to refuse an invoice with anything still unmatched, and `unmatched()` covers both the supplier and the lines. `chooseProduct` is documented to refuse a factor that is no number above 0. The import window sits between the user and these functions, so a test should go through the window: a window that ignored a refusal would still pass a test of the functions alone.

For the missing choices I want a single-line invoice and a data-driven test with three rows: nothing chosen, only the supplier chosen, and only the product chosen. A single test that makes the choices one after another could isolate just the choice it leaves until last. With one row per combination, the supplier check and the product check each stand alone once, so losing either of them fails a row that names it.

Each row clicks `takeInButton` and then expects `leftOpen` to be true, `taken` to be false, `anyLineRecorded()` to be false and `databaseText` to equal the text captured before. `whileModal` rejects a dialog that is still open after the steps, and `takeInvoice` returns false for a cancelled window, so these expectations agree with each other. I start `taken` at true so that the false has to come from the call.

Comparing the whole database matters more than looking at `K_Przyjmie` alone. The program also remembers which supplier a seller's NIP stands for and which product a line name stands for, and those pairs are meant to be written when the invoice is taken in. If a picked supplier or a set product were stored early, `ledger()` would stay empty and miss it, while `databaseText` would show it.

I deliberately do not assert what the user is told, or whether the button is enabled. A disabled button and a refusal shown through the prompter would both satisfy the documented rule, and the exact wording has to be checked in the window's own code before a test pins it. The outcome that protects the store is that the window stays open and nothing is written.

In the row where only the product is chosen, there is a risk that the product never gets set and the row silently repeats the first one. So that row also checks the line in the grid. For 2 op worth 80,00 with factor 10, it must read `Ryż biały opak. 10 kg|2|op|Ryż|10|20,00 kg|4,00|80,00`. This is the text the long test already expects for the same line, and it should not depend on the supplier, because the list layout works from the line alone.

For the factor I read the line before any choice, then set the product with factor `0` and again with `0,0`, and expect the line to read the same each time. That avoids guessing how an unmatched line is displayed. I leave out negative numbers and letters, because the field may well filter such keys: if a minus sign were dropped, `-1` would become a valid `1` and the test would fail for a reason unrelated to the rule.

An unchanged line proves little if the button does nothing at all, so the same test ends with a factor that must work. I choose `2,5` because the factor is documented as typed with a decimal comma, and the long test uses only `10` and `1`. The 2 op become 5,00 kg, and 80,00 divided by 5 gives a price of 16,00, so the line must read `Ryż biały opak. 10 kg|2|op|Ryż|2,5|5,00 kg|16,00|80,00`. If the comma were misread, the factor, the quantity and the price would probably all differ.

That test never clicks the take-in button, so it also expects the window to be left open and the database to be unchanged. Setting a product is only a step in preparing the delivery, and abandoning the window afterwards must leave no trace.

Between them, the new tests need steps that the long test spells out inline: picking the supplier with the explicit `activated` signal, and joining columns 1 to 8 of each grid row with `|`. I would rather move these into small helpers beside `retype` and `field` than copy them. `pickSupplier` keeps the explanation of why the signal is emitted by hand, and `shownLines` keeps the note that column 0 is left out. A third helper, `setProduct`, types the product and the factor and clicks the button, in the same order as a user would.

The long test then calls `pickSupplier` and `shownLines`, and its checks stay as strict as they are. The present loop reads exactly two rows, whereas `shownLines` reads as many as the model has. For that invoice the result is the same pair of strings, and a stray third row would now show up in the comparison instead of being skipped. I leave its product steps inline, because they have checks on the completer and the unit field between them.

There is little else to adapt. The comment at the top of the file describes the helpers, so it should mention the new ones. The new slots have to be declared, including the data function, whose name must be the test's name followed by `_data` for Qt Test to find it. `init` runs before each data row as well, so each combination starts from a fresh database with Łąka and Ryż in it, and no row can benefit from a choice remembered in another. No new include is needed, since the widgets and test macros involved are already in use here.

@@ -5,7 +5,8 @@
  * through its named widgets, and the test then checks the prompter's texts, the lineRecorded
  * signal and the database. retype and field let the callbacks enter text and find widgets as a
  * user would. ledger and databaseText turn the database into text, so a test can compare what was
- * written, or check that nothing changed.
+ * written, or check that nothing changed. pickSupplier, setProduct and shownLines make the choices
+ * of the window and read its list of lines.
  */
 #include "../invoicetexts.h"
 #include "core/database.h"
@@ -57,6 +58,39 @@
     return window.findChild<T *>(QString::fromLatin1(name));
 }
 
+// Picks the supplier by name. setCurrentIndex emits no activated signal, so it is emitted here to
+// act as the user's choice.
+void pickSupplier(QWidget &window, const QString &name)
+{
+    auto *supplier = field<QComboBox>(window, "supplierField");
+    supplier->setCurrentIndex(supplier->findText(name));
+    emit supplier->activated(supplier->currentIndex());
+}
+
+// Types an existing product and a factor for the current line and clicks the button that sets
+// them.
+void setProduct(QWidget &window, const QString &product, const QString &factor)
+{
+    retype(field<QComboBox>(window, "productField"), product);
+    retype(field<QLineEdit>(window, "unitFactorField"), factor);
+    QTest::mouseClick(field<QPushButton>(window, "setProductButton"), Qt::LeftButton);
+}
+
+// The invoice's lines as the grid shows them, one text a line, cells joined by '|'.
+QStringList shownLines(QWidget &window)
+{
+    const QAbstractItemModel *model = field<GridView>(window, "invoiceLinesGrid")->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        // Columns 1 to 8 are read; column 0 is left out of the comparison.
+        for (int column = 1; column < 9; ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestInvoiceDialog : public QObject
@@ -70,6 +104,9 @@
     // Drops the fixture after each test, so the next init starts from a new database.
     void cleanup();
     void unmatchedLinesChosenTakenInAndRemembered();
+    void missingChoiceTakesNothingIn_data();
+    void missingChoiceTakesNothingIn();
+    void zeroFactorSetsNoProduct();
     void takenBeforeOnlyOnTak();
     void returnNeverTakesIn();
     void refusedFileOpensNoWindow();
@@ -151,10 +188,7 @@
             auto *supplier = field<QComboBox>(dialog, "supplierField");
             // A single space means no supplier has been matched to the seller yet.
             QCOMPARE(supplier->currentText(), QStringLiteral(" "));
-            supplier->setCurrentIndex(supplier->findText(QStringLiteral("Łąka")));
-            // setCurrentIndex emits no activated signal, so it is emitted here to act as the
-            // user's choice.
-            emit supplier->activated(supplier->currentIndex());
+            pickSupplier(dialog, QStringLiteral("Łąka"));
 
             // Search as one types: a part of the name finds the product.
             auto *product = field<QComboBox>(dialog, "productField");
@@ -181,13 +215,7 @@
             QTest::mouseClick(field<QPushButton>(dialog, "setProductButton"), Qt::LeftButton);
             QCOMPARE(field<QLabel>(dialog, "invoiceState")->text(),
                      QStringLiteral("Wszystkie pozycje mają produkt."));
-            for (int row = 0; row < 2; ++row) {
-                QStringList cells;
-                // Columns 1 to 8 are read; column 0 is left out of the comparison.
-                for (int column = 1; column < 9; ++column)
-                    cells << grid->model()->index(row, column).data().toString();
-                shown << cells.join('|');
-            }
+            shown = shownLines(dialog);
             // Nothing may reach K_Przyjmie before the take-in button is clicked.
             QVERIFY(ledger().isEmpty());
             QTest::mouseClick(field<QPushButton>(dialog, "takeInButton"), Qt::LeftButton);
@@ -221,6 +249,71 @@
     QVERIFY(std::get<InvoiceImport::Prepared>(again).unmatched().isEmpty());
 }
 
+void TestInvoiceDialog::missingChoiceTakesNothingIn_data()
+{
+    QTest::addColumn<bool>("supplierChosen");
+    QTest::addColumn<bool>("productChosen");
+    QTest::newRow("nothing chosen") << false << false;
+    QTest::newRow("product missing") << true << false;
+    QTest::newRow("supplier missing") << false << true;
+}
+
+// While the supplier or the line's product is missing, the take-in button writes nothing, not even
+// the choice already made, and the window stays open.
+void TestInvoiceDialog::missingChoiceTakesNothingIn()
+{
+    QFETCH(bool, supplierChosen);
+    QFETCH(bool, productChosen);
+    const QString path = writeInvoice(InvoiceTexts::invoice(
+        grossLine(1, "Ryż biały opak. 10 kg", "op", "2", "40", "80.00"), "80.00"));
+    DeliveryDialog delivery(db(), m_prompter, QDate(2026, 3, 5));
+    const QString before = databaseText(db());
+    bool taken = true;
+    bool leftOpen = false;
+    QVERIFY(whileModal(
+        [&] { taken = delivery.takeInvoice(path); },
+        [&](QDialog &dialog) {
+            if (supplierChosen)
+                pickSupplier(dialog, QStringLiteral("Łąka"));
+            if (productChosen) {
+                setProduct(dialog, QStringLiteral("Ryż"), QStringLiteral("10"));
+                QCOMPARE(shownLines(dialog),
+                         QStringList{"Ryż biały opak. 10 kg|2|op|Ryż|10|20,00 kg|4,00|80,00"});
+            }
+            QTest::mouseClick(field<QPushButton>(dialog, "takeInButton"), Qt::LeftButton);
+        },
+        &leftOpen));
+    QVERIFY(leftOpen && !taken);
+    QVERIFY(!delivery.anyLineRecorded());
+    QCOMPARE(databaseText(db()), before);
+}
+
+// A factor of 0 leaves the line as it was; one with a decimal comma then sets the product.
+void TestInvoiceDialog::zeroFactorSetsNoProduct()
+{
+    const QString path = writeInvoice(InvoiceTexts::invoice(
+        grossLine(1, "Ryż biały opak. 10 kg", "op", "2", "40", "80.00"), "80.00"));
+    DeliveryDialog delivery(db(), m_prompter, QDate(2026, 3, 5));
+    const QString before = databaseText(db());
+    bool leftOpen = false;
+    QVERIFY(whileModal(
+        [&] { delivery.takeInvoice(path); },
+        [&](QDialog &dialog) {
+            const QStringList unmatched = shownLines(dialog);
+            for (const char *factor : {"0", "0,0"}) {
+                setProduct(dialog, QStringLiteral("Ryż"), QString::fromLatin1(factor));
+                QCOMPARE(shownLines(dialog), unmatched);
+            }
+            // 2 op become 5,00 kg, and 80,00 / 5 gives a price of 16,00.
+            setProduct(dialog, QStringLiteral("Ryż"), QStringLiteral("2,5"));
+            QCOMPARE(shownLines(dialog),
+                     QStringList{"Ryż biały opak. 10 kg|2|op|Ryż|2,5|5,00 kg|16,00|80,00"});
+        },
+        &leftOpen));
+    QVERIFY(leftOpen);
+    QCOMPARE(databaseText(db()), before);
+}
+
 void TestInvoiceDialog::takenBeforeOnlyOnTak()
 {
     // A supplier named like the invoice's seller, together with the Ryż kg line, matches
